When an object's verbs appear as a pop-up in the container's menu, two items can carry the same marked "&" key: a verb "&Copy" sits beside "&Convert...", or the object itself names two verbs with one key. That key then no longer picks out a single item. Where a key is marked twice, the first item should keep it, and a later one should get another ASCII letter or digit from its own text that no other item uses. Items without a clash, without a mark or without a free character keep their text, and command ids and order stay the same.

The pop-up is filled from two sources that know nothing of each other. The verb names come from the object through `EnumVerbs`, and each goes to `AppendMenuA` exactly as the object wrote it. The Convert text comes from the language library as `texts.convert` and is appended after a separator, also unchanged. No step compares the "&" marks of these texts.

The result is easy to work out for one object. Suppose it offers "&Edit" and "&Copy" and the caller wants Convert, whose text is "&Convert..." as the comment on `convertAsVerb` quotes it. The present lines append "&Edit", "&Copy", a separator and "&Convert...", so C is marked on two items. A menu key is only useful when it names one item, and here neither Copy nor Convert can rely on it.

The container cannot prevent this. It passes ids, flags and a menu, and the texts are put together inside `OleUIAddVerbMenu`. The author of the object cannot prevent it either, because the Convert text depends on the language library chosen by the program. This function is the one place where all the texts of the pop-up are known, so the clash should be settled here.

The loop as it stands is a poor place for the decision, because it appends each verb as soon as it is fetched. With "&Play", "&Print" and "&Rename", "&Print" clashes with "&Play" and needs another letter. If I choose at that moment, R looks free and the text becomes "P&rint", and then "&Rename" arrives and clashes in turn. A verb that had a key of its own would lose it because of a quarrel between two others.

So I want to collect first and append afterwards. A small `MenuEntry` holds the flags, the command id and the text, and the enumeration only fills a vector of them. The separator and Convert join the same vector, which lets one function look at the whole pop-up. The counter `verbs` then has no purpose, since an empty vector says the same thing when the Convert branch decides whether it needs a separator.

`giveOwnKeys` makes two passes. The first gathers every marked key of every entry into `reserved`. The second goes through the entries in order and keeps in `taken` the keys already settled. An entry whose key is in `taken` gets its mark moved to a character outside `reserved`, and the new key is then reserved as well. For the three verbs above, P and R are both reserved, so "&Print" becomes "Pr&int", and "&Play" and "&Rename" keep their texts.

For the first object, `reserved` holds E and C. "&Edit" and "&Copy" pass untouched, and Convert finds C in `taken`. Its plain text is "Convert...", where C is reserved and the next letter, o, is free, so the item reads "C&onvert...". If the object also had "&Open", O would be reserved and the result would be "Co&nvert...". Convert always comes last, so it is the library's own text that gives way to the object's verbs.

I considered changing only the Convert text, since that is the text this library owns. It would leave two verbs of the object fighting over one key, which is the same problem for the user. Once the entries are collected, treating verbs and Convert alike costs nothing more. Giving a key to items that have none is a different matter: an object may leave a verb unmarked on purpose, so those texts stay as they are.

Reading the marks needs some care. "&&" shows a plain ampersand and marks nothing, so `markedKeys` steps over both bytes, and `withoutMarks` keeps the pair. A single "&" at the end of a text has no character to mark and is ignored. If a text carries several marks, I count them all as held, because I do not want to depend on which one the menu system honours. Case must not matter, so each key is folded with `CharUpperA`, and "&copy" clashes with "&Convert...".

The walk uses `CharNextA`, as `convertAsVerb` does, so the second byte of a double-byte character is never mistaken for a letter. Double-byte characters are not counted as keys, and a moved mark goes only to an ASCII letter or digit. A translation that ends in "(&C)..." may therefore have no other candidate. In that case `markedElsewhere` returns the text unchanged, which is no worse than today and better than losing the mark.

Length is not a new concern. A mark moves only when the text has at least one, so at least one "&" goes away before one is put in. The new text is never longer than the old one.

The conditions around the loop change slightly. Today a failed `AppendMenuA` sets `failed` and ends the enumeration. With collection, nothing in the loop can set `failed`, so its test leaves the `while` condition and the check before Convert, and the append loop sets the flag instead. The line that computes `items` still sees -1 after a failure and `GetMenuItemCount(popup)` otherwise. The separator is now appended with an empty string in place of `nullptr`; a separator shows no text, so this should make no difference, but it is worth a look in a test.

A pop-up with one entry is unaffected, because a lone entry has nothing to clash with. `singleVerb` is still copied from the name the object gave, or from `convertAsVerb` when there are no verbs, so the single-item text has the same input as before. Ids are computed as before and stored with the entry, so a command still reaches the verb it belongs to. I know that callers check the function's result and receive the pop-up through the last argument; neither depends on the marks.

The tests should read the item texts back from the pop-up. "&Edit" and "&Copy" with Convert should give "C&onvert..." under the Convert id, and "&Play", "&Print", "&Rename" should give "&Play", "Pr&int", "&Rename". A pop-up without a clash should keep its texts byte for byte, including an unmarked verb and one with "&&". One more case should use a text whose only letter is already held and expect it unchanged, and the double-byte page deserves a case of its own.

@@ -1,5 +1,6 @@
 // An object's entry in a container's menu: one item for a single verb, a pop-up of its verbs, an
-// optional Convert item, or a grayed item when there is nothing to offer.
+// optional Convert item, or a grayed item when there is nothing to offer. Items of the pop-up that
+// mark the same key with "&" are given different keys as far as their texts allow.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 VerbMenuTexts texts;
 
 const size_t kTextLimit = 255;
+
+// One item of the pop-up, held back until the texts of all items are known.
+struct MenuEntry {
+    UINT flags;
+    UINT id;
+    std::string text;
+};
 
 bool loadText(UINT id, std::string& into) {
     char buffer[kTextLimit + 1];
@@ -67,6 +75,73 @@
         verb.append(p, size_t(CharNextA(p) - p));
     }
     return verb;
+}
+
+// A one-byte character as a menu key: "c" and "C" are the same key.
+char foldedKey(char c) {
+    char text[2] = {c, '\0'};
+    CharUpperA(text);
+    return text[0];
+}
+
+// The keys a menu text marks with "&", folded. "&&" shows one "&" and marks nothing. A text should
+// have one mark; if it has more, all of them count as held.
+std::string markedKeys(const std::string& text) {
+    std::string keys;
+    for (const char* p = text.c_str(); *p; p = CharNextA(p)) {
+        if (*p != '&') continue;
+        p = CharNextA(p);
+        // An "&" at the very end has no character to mark.
+        if (!*p) break;
+        // Double-byte characters are not counted as keys.
+        if (*p != '&' && CharNextA(p) - p == 1) keys += foldedKey(*p);
+    }
+    return keys;
+}
+
+// The text without its marks; "&&" stays, because it stands for a visible "&".
+std::string withoutMarks(const std::string& text) {
+    std::string plain;
+    for (const char* p = text.c_str(); *p; p = CharNextA(p)) {
+        if (*p == '&') {
+            if (p[1] != '&') continue;
+            plain += *p++;
+        }
+        plain.append(p, size_t(CharNextA(p) - p));
+    }
+    return plain;
+}
+
+// The text with its mark moved to the first ASCII letter or digit whose key is not reserved, or
+// the text as it is when there is none. For a text that has a mark the result is never longer.
+std::string markedElsewhere(const std::string& text, const std::string& reserved) {
+    std::string plain = withoutMarks(text);
+    const char* start = plain.c_str();
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        bool usable = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (!usable || reserved.find(foldedKey(*p)) != std::string::npos) continue;
+        plain.insert(size_t(p - start), 1, '&');
+        return plain;
+    }
+    return text;
+}
+
+// Where several entries mark the same key, the first keeps it and the later ones move their mark.
+void giveOwnKeys(std::vector<MenuEntry>& entries) {
+    // All keys are reserved before any mark moves. With "&Play", "&Print" and "&Rename", the second
+    // becomes "Pr&int" and not "P&rint", which would take the key of the third.
+    std::string reserved;
+    for (const MenuEntry& entry : entries) reserved += markedKeys(entry.text);
+    std::string taken;
+    for (MenuEntry& entry : entries) {
+        std::string keys = markedKeys(entry.text);
+        if (keys.find_first_of(taken) != std::string::npos) {
+            entry.text = markedElsewhere(entry.text, reserved);
+            keys = markedKeys(entry.text);
+            reserved += keys;
+        }
+        taken += keys;
+    }
 }
 
 std::string ansi(LPCOLESTR wide) { return wide ? wideToAnsi(wide) : std::string(); }
@@ -105,12 +180,12 @@
         bool isLink = OleStdIsLinkObject(object) != FALSE;
         std::string type = ansi(shortType);
         std::string singleVerb;
-        int verbs = 0;
+        std::vector<MenuEntry> entries;
         IEnumOLEVERB* enumerator = nullptr;
         if (object->EnumVerbs(&enumerator) == S_OK && enumerator) {
             OLEVERB verb{};
             ULONG fetched = 0;
-            while (!failed && enumerator->Next(1, &verb, &fetched) == S_OK && fetched == 1) {
+            while (enumerator->Next(1, &verb, &fetched) == S_OK && fetched == 1) {
                 std::string name = ansi(verb.lpszVerbName);
                 // The name has been copied, and freeing it before the filters below means that
                 // skipped verbs do not leak theirs.
@@ -122,27 +197,29 @@
                 // no upper limit.
                 UINT id = firstVerbId + UINT(verb.lVerb);
                 if (lastVerbId && id > lastVerbId) continue;
-                if (!AppendMenuA(popup, MF_STRING | verb.fuFlags, id, name.c_str())) {
-                    failed = true;
-                    break;
-                }
+                entries.push_back({MF_STRING | UINT(verb.fuFlags), id, name});
                 // Holds the last verb added, which matters only when it turns out to be the only
                 // one.
                 singleVerb = name;
-                ++verbs;
             }
             enumerator->Release();
         }
-        if (!failed && wantConvert) {
-            if (verbs > 0) {
-                // One verb, the separator and Convert make three items, so a verb together with
-                // Convert always ends as a pop-up; Convert alone makes one item and becomes a
-                // single entry.
-                failed = !AppendMenuA(popup, MF_SEPARATOR, 0, nullptr) ||
-                         !AppendMenuA(popup, MF_STRING, convertId, texts.convert.c_str());
-            } else {
-                failed = !AppendMenuA(popup, MF_STRING, convertId, texts.convert.c_str());
+        if (wantConvert) {
+            // One verb, the separator and Convert make three items, so a verb together with
+            // Convert always ends as a pop-up; Convert alone makes one item and becomes a
+            // single entry.
+            if (!entries.empty())
+                entries.push_back({MF_SEPARATOR, 0, std::string()});
+            else
                 singleVerb = convertAsVerb(texts.convert);
+            // Convert stands last, so its key gives way to those of the object's verbs.
+            entries.push_back({MF_STRING, convertId, texts.convert});
+        }
+        giveOwnKeys(entries);
+        for (const MenuEntry& entry : entries) {
+            if (!AppendMenuA(popup, entry.flags, entry.id, entry.text.c_str())) {
+                failed = true;
+                break;
             }
         }
         // After a failure, -1 matches none of the branches below and leaves the pop-up to the
